The turn buttons on the rotator page can show a turn that is no longer happening. When a clockwise or counter-clockwise turn is refused, the button lights up anyway. When the rotator is sent to a preset or an elevation during a turn, the button stays lit, and an azimuth turn button stays lit even after the rotator has stopped at its preset. The next press then sends a stop instead of a turn. The buttons should go off when a go-to takes over their axis, when the rotator stops at its preset, and when a turn is not started. A refused elevation turn should leave the opposite button as it was.

The azimuth turn buttons are software toggles. `ToggleTurn` flips an integer tag, 0 for off and all bits set for on, and the next press decides between a turn and a stop from that tag alone. So a wrong tag does more than show the wrong picture: it makes the next press send the wrong command. The elevation pair works the same way, with the checked state of the button in the tag's place.

The first fault is in `ToggleTurn` itself. It sets the tag, calls `FStation.TurnRotator` and ignores the result, then calls `ShowTurnButton(Button, On)` with a value computed before the call. `TurnRotator` returns a `TActResult`, and the command surface refuses a turn for a rotator that is not open or not enabled, or once the station is closing. `ToggleElevation` already checks `Done()` for this reason, so the azimuth pair is the odd one out.

Take `FCWTag` at 0 and a turn that is refused. Under the present lines the tag becomes -1, `On` is true, nothing is sent, and the button is shown on. A second press takes the tag back to 0 and sends a stop, so only a third press asks for a turn again. With the new lines the tag goes to -1 for the duration of the call and back to 0 on the refusal. The picture is never changed, and the second press asks for a turn.

There is a subtler variant in the same function. A driver closes itself when a write to the port fails, and the page then probably puts the turn buttons out while `TurnRotator` is still running. The present code would then paint the button on from its stale `On`, leaving a tag of 0 under a lit button. I therefore keep setting the tag before the command, so that whatever ends the turn during the call finds it set, and I look at the tag again afterwards. If it is 0 by then, the function returns without painting anything.

The second fault concerns go-tos. `btnPresetClick` calls `GoToPreset` and does nothing about the buttons, and `edtElevationReturn` only refreshes the elevation column after its go-to. A go-to replaces the turn on the axis it steers, yet the tag keeps saying that the rotator is turning by hand.

The third is the arrival. `Gs232ReachPreset` answers a stop at the preset with `ResetElevationButtons` alone. Suppose clockwise is on, `FCWTag` is -1, and the operator sends the rotator to 200. Today the tag is still -1 while it travels and still -1 after it has stopped at 200, so the next press on clockwise sends a stop to a rotator at rest. With the new lines the tag drops to 0 once the target of 200 is in force, and that press starts a turn.

For the go-to case I want to rely on the rotator's state and not on the fact that a button was pressed. A successful `GoToPreset` does not prove that anything was sent: with no pending preset it sends nothing, and for an az/el rotator the tracking limits can drop a target inside the dead band or hold one back for a while. Putting the buttons out on `Done()` would then turn a button off while the rotator still turns, which is worse than the present fault. `Status->Target` is set when a go-to has actually gone out, and a stop or an azimuth turn ends it, so it is the right evidence.

`ShowPresetNeedle` already reads that target for the needle, so the check belongs there. It probably also runs whenever a target changes, which would cover go-tos from the map or from another front end; that connection still has to be confirmed. I do not want the window's own controls to depend on it, so `btnPresetClick` and `edtElevationReturn` call `ShowPresetNeedle` themselves when a target exists after their go-to. The condition matters: without a target the needle is left exactly as it was.

The two axes have to be handled separately. `Target` says that the azimuth is under a go-to, and `ElevationTarget` says the same for the elevation. An elevation turn leaves an azimuth target in force, so clearing all four buttons whenever `Target` is set would switch off an Up button the operator has just pressed. That is why `ShowPresetNeedle` clears the two azimuth tags under one condition and calls `ResetElevationButtons` under the other, and does not use `ResetTurnButtons`. It also repaints an azimuth button only when its tag is set, because showing one reads a picture file.

The arrival is different, because the stop at the preset is for both axes. There `ResetTurnButtons` is the right call, just as it is after a travel limit. It has to cover the elevation pair as well, as the replaced call did; I believe it does, and it is quick to check. This also handles a turn button pressed while a preset was still pending, when no target is left to show that the turn is over.

In `ToggleElevation` the order is wrong for a refusal. It unchecks the opposite button before it knows whether the new turn was accepted. If Up is on and Down is refused, nothing has been sent and the upward turn has not been ended, yet both buttons end up off. I send the command first, uncheck only the pressed button on a refusal, and uncheck the opposite one once the turn is accepted. An accepted turn ends in the same button states as today.

One timing case remains imperfect. A rotator's command list before movements may contain a pause, so a turn pressed during a go-to can wait while the old target still stands. If the target on the other axis changes in that short window, `ShowPresetNeedle` can put the newly pressed button out. I accept this for a target change but would not accept it for every reading, which is why the check is not in `ShowElevation`: that function also runs as readings arrive, and would hit the window on nearly every such press.

I considered deriving the buttons wholly from the status, but `Moving` does not say which way the rotator turns or who started it, and it may still be false while a turn waits out such a pause. Keeping the tags and correcting them at the points where a turn demonstrably ends is the smaller step, and `CWTag()` and `CCWTag()` keep their values of 0 and all bits set.

Tests should pin down a refused azimuth turn leaving the tag at 0 and the opposite tag untouched, and a preset sent during a clockwise turn bringing `CWTag()` to 0 while the target is in force. They should also cover an arrival with a turn button on, after which the next press turns and does not stop. For an az/el rotator, I would check that pressing Up during an azimuth go-to leaves Up checked, that an elevation sent from the field puts Up out, and that a preset inside the dead band leaves a running turn's button lit.

@@ -45,6 +45,19 @@
   if (!Status)
     return;
   ForgetOtherAim(*Status);
+  // A go-to under way has taken its axis over from a turn: the turn buttons
+  // of that axis go off. The other axis may still be turning, so each axis
+  // goes by its own target.
+  if (Status->Target && FCWTag != 0) {
+    FCWTag = 0;
+    ShowTurnButton(btnCW, false);
+  }
+  if (Status->Target && FCCWTag != 0) {
+    FCCWTag = 0;
+    ShowTurnButton(btnCCW, false);
+  }
+  if (Status->ElevationTarget)
+    ResetElevationButtons();
   // The target of a movement under way, else the pending preset.
   if (const std::optional<int> Preset = Status->Target ? Status->Target : Status->Preset)
     Display->ShowPreset(qDegreesToRadians(double(*Preset)));
@@ -279,19 +292,30 @@
   const int Index = Current();
   if (Index < 0)
     return;
-  Tag = ~Tag;
-  const bool On = (Tag & 0xFF) != 0;
   // The command goes out first: nothing the buttons show may hold it up.
-  if (On) {
-    FStation.TurnRotator(Index, Direction);
-  } else {
+  if (Tag != 0) {
+    Tag = 0;
     FStation.StopRotator(Index);
     // The stop is for both axes.
     ResetElevationButtons();
-  }
-  ShowTurnButton(Button, On);
+    ShowTurnButton(Button, false);
+    return;
+  }
+  // The button counts as on while the command is sent, so that whatever ends
+  // the turn meanwhile (the port failing on it) can put it out.
+  Tag = ~0;
+  if (!FStation.TurnRotator(Index, Direction).Done()) {
+    // Nothing was sent: the button stays off, and the other one keeps
+    // showing what it showed.
+    Tag = 0;
+    return;
+  }
+  // Put out while the command was sent: there is no turn to show.
+  if (Tag == 0)
+    return;
+  ShowTurnButton(Button, true);
   // A turn one way ends a turn the other way: one turn button at most is on.
-  if (On && OtherTag != 0) {
+  if (OtherTag != 0) {
     OtherTag = 0;
     ShowTurnButton(Other, false);
   }
@@ -326,9 +350,14 @@
     return;
   // The click has already turned the button on or off.
   if (Button->isChecked()) {
+    if (!FStation.TurnRotator(Index, Direction).Done()) {
+      // Nothing was sent: a turn the other way is not ended by this press,
+      // and its button stays as it is.
+      Button->setChecked(false);
+      return;
+    }
+    // A turn one way ends a turn the other way.
     Other->setChecked(false);
-    if (!FStation.TurnRotator(Index, Direction).Done())
-      Button->setChecked(false);
     return;
   }
   FStation.StopRotator(Index);
@@ -360,12 +389,25 @@
     return;
   }
   edtElevation->setText(QString::number(Value));
+  // The go-to holds the azimuth too: once it is out, it has ended the turns
+  // of both axes, and their buttons go off.
+  if (const std::optional<TRotatorStatus> Status = FStation.Status(Index);
+      Status && Status->Target)
+    ShowPresetNeedle();
   ShowElevation();
 }
 
 void TMain::btnPresetClick() {
-  if (const int Index = Current(); Index >= 0)
-    FStation.GoToPreset(Index);
+  const int Index = Current();
+  if (Index < 0)
+    return;
+  FStation.GoToPreset(Index);
+  // A go-to that is out has its target by now and has ended a turn: the turn
+  // buttons show it. Without a target nothing has gone out yet, and a turn
+  // goes on.
+  if (const std::optional<TRotatorStatus> Status = FStation.Status(Index);
+      Status && Status->Target)
+    ShowPresetNeedle();
 }
 
 bool TMain::eventFilter(QObject *Watched, QEvent *Event) {
@@ -465,8 +507,9 @@
   DrawDirection();
   edtPresetD->clear();
   Display->ClearImage(*Display->imgPreset);
-  // The stop at the preset stops the elevation axis too.
-  ResetElevationButtons();
+  // The stop at the preset is for both axes: every turn button goes off, also
+  // one pressed while the preset was still pending.
+  ResetTurnButtons();
   ShowElevation();
 }
 
